A server that turns the user away is recognised in English only for a wrong password or an unknown role. Peer, Ident and similar authentication failures, and roles that may not log in, should also be reported as a refused login, so the shop owner knows to check the user name.

ofServerLogin reads the server's own words and picks a Kind from them. Its test for Kind::LoginRefused accepts "password authentication failed", the Chinese "认证失败", and a role that does not exist in either language. The two halves are uneven. The Chinese words match a failure of whatever authentication method, while the English ones demand the word "password" in front. A role that exists but lacks the right to log in matches neither half.

Take the text `FATAL: Peer authentication failed for user "shop"`. The present pattern does not match it, and neither does the database name check that follows, so the result is probably Kind::Refused, which the header describes as a refusal for another reason. With the wider pattern it gives Kind::LoginRefused. The text `role "shop" is not permitted to log in` moves the same way. This matters most where only the fixed reason is shown: the server dump passes the Kind straight to DbTrouble::reason, so a vague Kind probably leaves the owner with nothing to check.

I match "authentication failed" without naming a method, because that is what the Chinese alternative already does, and a list of methods would have to follow the server's releases. Every text that matched before still matches, since the old English phrase contains the new one. Three alternatives in two languages make one long pattern hard to read, so I put them in a small helper, refusesUser, beside says, with one comment per case. I add no new Kind: LoginRefused already means that the server refuses the user or the password, and the enum lives in the header.

The check keeps its place after the one for a missing password, so "no password supplied" still gives Kind::NoPassword. The Chinese wording for a role without the login right may vary in its spacing, so that pattern allows spaces around the quoted name and makes "进行" optional; the exact text still has to be checked against a server set to Chinese. A test needs something listening at the address, because ofServerLogin probably asks that first. It should then pin down the Peer text and the forbidden role as LoginRefused, and an unknown database as still NoSuchDatabase.

@@ -77,6 +77,19 @@
 bool says(const QString &text, const char *pattern)
 {
     return text.contains(QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption));
+}
+
+// Whether the server's words, in English or in Chinese, turn the user away.
+bool refusesUser(const QString &text)
+{
+    // The server names its method before these words: password, Peer, Ident, LDAP.
+    if (says(text, "authentication failed|认证失败"))
+        return true;
+    // The server has no such role.
+    if (says(text, "role \"[^\"]*\" does not exist|角色 \"[^\"]*\" 不存在"))
+        return true;
+    // The role is there, but was made without the right to log in.
+    return says(text, "role \"[^\"]*\" is not permitted to log in|不允许角色 *\"[^\"]*\" *(进行)?登录");
 }
 
 } // namespace
@@ -167,7 +180,9 @@
     // database name gives this as well as a missing password.
     if (says(text, "no password supplied"))
         return Kind::NoPassword;
-    if (says(text, "password authentication failed|认证失败|role \"[^\"]*\" does not exist|角色 \"[^\"]*\" 不存在"))
+    // Whatever the method, the user name in the address is what to check: with
+    // Peer or Ident it must suit the account that the program runs under.
+    if (refusesUser(text))
         return Kind::LoginRefused;
     if (says(text, "database \"[^\"]*\" does not exist|数据库 \"[^\"]*\" 不存在"))
         return Kind::NoSuchDatabase;
